The firmware refusal tests use a single vendor for the variable they set, change and delete, although setString accepts a variable namespace and the store keeps a separate file per vendor. A namespace that was ignored, or a recovery that touched the wrong vendor's file, would pass unnoticed here. Please cover the same name under the boot loader's vendor beside our own: setting and deleting, a refused write and a refused deletion, the old value coming back after a failed replacement, a full disk, and an immutable folder. In each case the other vendor's value must stay untouched.

The fixture RefusingFirmwareTest reaches LinuxFirmwareVariables through its helper set, and that helper always passes std::nullopt as the third argument of setString. Every change made through it therefore lands on the variable of the default vendor. StoreOnDiskTest has the same limit: its set and value build the name as {kNameOnStore}, so the vendor is the default member value kMarrowVendor, and file always returns the path of kFileOnStore.

The interface offers more than that. setString documents that no namespace means the default one, which implies that a given namespace selects another variable. EFIVariableName has a vendor member, and the store describes its files as NAME-VENDOR. So two variables may share a name and differ only in the vendor, and the helpers have no way to express that situation.

This matters most where something is refused. The store promises that a variable is as it was after an errno result, with ENOTRECOVERABLE as the exception. If an implementation dropped the vendor on some path, for example while it writes an old value back, the damage would fall on a variable that the caller never named. A test with a single variable cannot detect this, because there is no neighbour whose value could change.

A concrete pair of calls shows the gap. Under the present helper, set("own") followed by set("loader") addresses one variable, and kFileOnStore ends up with the four attribute bytes and "loader", ten bytes in all. With a vendor argument, set("own") followed by set("loader", kBootLoaderVendor) has to leave two files: kFileOnStore with seven bytes, attributes plus "own", and the boot loader's file with ten bytes, attributes plus "loader". If setString ignored its namespace, the first file would hold "loader", and the comparison of its bytes would fail.

I add the vendor as a defaulted parameter of the existing helpers rather than write separate helpers or call setString and store.write directly in the new tests. With the default, a call such as set("old") keeps its meaning, and the new calls read the same way as the old ones. In the first fixture the default is std::nullopt and not kMarrowVendor, because the std::nullopt path through setString is what the present calls exercise, and it should stay exercised.

In the disk fixture the default is kMarrowVendor, since EFIVariableStore has no optional namespace and its name structure already uses that constant as the default vendor. There file has to assemble the path from kNameOnStore, a hyphen and the vendor. For the default this gives the same text as kFileOnStore, which is built from the same three parts. For the other vendor I use kBootLoaderVendor, which the store's header already defines, so I do not have to invent a GUID.

The basic case sets the name under both vendors and compares the bytes of both files. It then passes kMarrowVendor explicitly and expects variables.string to return the changed value, because the explicit default and the absent namespace must mean the same variable. string takes only a key, so it cannot read the boot loader's value, and I check that one through firmware.bytes. An empty log completes the case, since nothing is refused in it.

For deletion I start with both files in place and delete the boot loader's. Its bytes must then be empty, the own value must still read as "own", and the flash must have changed once. A second deletion under the same vendor is the interesting edge: the variable is gone, but one of the same name still exists under the default vendor. The call must return true, because deleting what is not there counts as taken, and the change count must stay at 1. An implementation that fell back to matching the name alone would delete the own variable here.

The refusal case puts both values in place and lets a write under the boot loader's vendor fail with ENOSPC. I expect false, one message of level error, and no change of the flash. The count of zero relies on the fake not counting put as a change, which is probably so because put bypasses the file system calls, but I still have to check it. Then I let unlink fail with EIO for a deletion and compare the bytes and the immutable flag of both files. I do not compare the message text, because whether it names the vendor is not something these tests should settle.

A variable with kOtherAttributes deserves its own case. The comment at that constant says that the fake refuses to change the first byte on an existing variable, so replacing such a value has to go through a deletion and a new file. When the new write fails, the old bytes must return to the file they came from. With "old" under the boot loader's vendor and "own" under the default one, a refused set("new", kBootLoaderVendor) must leave exactly those two contents, each with its own attributes. A repeated set without a failure must then succeed and store the usual attributes with "new".

On the real disk I want two situations in one test. First, only the own value exists and the disk is full: writing 33024 bytes under the other vendor must return ENOSPC, must leave no file under that vendor, and must leave "own" readable. Then the filler is deleted, "loader" is stored under the other vendor, and the disk is filled again. Writing 60000 bytes over "loader" must also return ENOSPC, and both short values must survive. The filler has to be removed in between, because otherwise there might be no room for "loader".

The test of the immutable folder gains one check. Its comment says that a new file or a removal changes the folder, which the flag refuses with EPERM, and at present it shows the new file with the unrelated name "other". A known name under a new vendor is the sharper example, since it also needs a new file although a file of that name is already there under the default vendor. The expected result is therefore EPERM as well, and the following check that value() is still "old" then also covers this attempt.

I leave one documented property out: that vendors are compared without regard to case. It concerns how a GUID is spelled, and not whether two vendors are kept apart, so it would give this work a second subject. I also avoid calling put for a file that the store has already looked up during the same test, because a cached lookup in the kernel could then influence the result. Both files are put in place before the first call.

Nothing outside the tests has to change, since setString, the vendor member and both vendor constants exist already. The checks rest on the documented contracts: separate files per vendor, true for deleting an absent variable, and the old state after a refusal. If one of them fails, the bytes of the two files show which vendor was touched by mistake, and that is the information a maintainer needs first.

@@ -23,6 +23,8 @@
 const std::string kNameOnStore = "OTA-migrator-metrics";
 // The file the store gives the variable under kMarrowVendor.
 const std::string kFileOnStore = kNameOnStore + "-" + kMarrowVendor;
+// The same name under the boot loader's vendor, which makes it another variable.
+const std::string kFileOfBootLoader = kNameOnStore + "-" + kBootLoaderVendor;
 const std::string kUsualAttributes("\7\0\0\0", 4);
 // Differs from the usual attributes in the first byte, which the fake refuses to change on an
 // existing variable.
@@ -31,9 +33,10 @@
 class RefusingFirmwareTest : public testing::Test {
  protected:
   // Sets the variable through LinuxFirmwareVariables, and nullopt deletes it; true when the change
-  // went through.
-  bool set(const std::optional<std::string>& value) {
-    return variables.setString(value, kNameOnStore, std::nullopt);
+  // went through. Without a vendor it is the variable of the default one.
+  bool set(const std::optional<std::string>& value,
+           const std::optional<std::string>& vendor = std::nullopt) {
+    return variables.setString(value, kNameOnStore, vendor);
   }
 
   // Declared first, so the mount is there before the store and is taken down after the store and
@@ -66,6 +69,31 @@
   EXPECT_TRUE(set("value"));
   EXPECT_TRUE(variables.forceSync());
   EXPECT_EQ(firmware.changes(), 1);
+}
+
+TEST_F(RefusingFirmwareTest, OneNameUnderTwoVendorsIsTwoVariables) {
+  EXPECT_TRUE(set("own"));
+  EXPECT_TRUE(set("loader", kBootLoaderVendor));
+  EXPECT_EQ(firmware.bytes(kFileOnStore), kUsualAttributes + "own");
+  EXPECT_EQ(firmware.bytes(kFileOfBootLoader), kUsualAttributes + "loader");
+  // The default vendor may be named too, and is the one that string reads.
+  EXPECT_TRUE(set("changed", kMarrowVendor));
+  EXPECT_EQ(variables.string(kNameOnStore), "changed");
+  EXPECT_EQ(firmware.bytes(kFileOfBootLoader), kUsualAttributes + "loader");
+  EXPECT_THAT(log.texts(), IsEmpty());
+}
+
+TEST_F(RefusingFirmwareTest, ADeletionTakesTheVariableOfItsVendorAlone) {
+  firmware.put(kFileOnStore, kUsualAttributes + "own");
+  firmware.put(kFileOfBootLoader, kUsualAttributes + "loader");
+  EXPECT_TRUE(set(std::nullopt, kBootLoaderVendor));
+  EXPECT_EQ(firmware.bytes(kFileOfBootLoader), "");
+  EXPECT_EQ(firmware.changes(), 1);
+  // Now only the default vendor has a variable of this name, and it is not taken instead.
+  EXPECT_TRUE(set(std::nullopt, kBootLoaderVendor));
+  EXPECT_EQ(firmware.changes(), 1);
+  EXPECT_EQ(variables.string(kNameOnStore), "own");
+  EXPECT_THAT(log.texts(), IsEmpty());
 }
 
 TEST_F(RefusingFirmwareTest, TheLargestValueFitsAndOneMoreByteFailsWhole) {
@@ -157,6 +185,35 @@
                                        "State not recoverable"));
 }
 
+TEST_F(RefusingFirmwareTest, ARefusalUnderAnotherVendorLeavesBothVariables) {
+  firmware.put(kFileOnStore, kUsualAttributes + "own");
+  firmware.put(kFileOfBootLoader, kUsualAttributes + "loader");
+  firmware.failNext("write", {ENOSPC});
+  EXPECT_FALSE(set("new", kBootLoaderVendor));
+  EXPECT_EQ(firmware.changes(), 0);
+  ASSERT_EQ(log.messages().size(), std::size_t{1});
+  EXPECT_EQ(log.messages().back().first, LogLevel::error);
+  firmware.failNext("unlink", {EIO});
+  EXPECT_FALSE(set(std::nullopt, kBootLoaderVendor));
+  EXPECT_EQ(firmware.bytes(kFileOnStore), kUsualAttributes + "own");
+  EXPECT_EQ(firmware.bytes(kFileOfBootLoader), kUsualAttributes + "loader");
+  EXPECT_TRUE(firmware.isImmutable(kFileOnStore));
+  EXPECT_TRUE(firmware.isImmutable(kFileOfBootLoader));
+}
+
+TEST_F(RefusingFirmwareTest, WhatComesBackGoesToTheVendorItWasDeletedFrom) {
+  firmware.put(kFileOnStore, kUsualAttributes + "own");
+  firmware.put(kFileOfBootLoader, kOtherAttributes + "old");
+  firmware.failNext("write", {ENOSPC});
+  EXPECT_FALSE(set("new", kBootLoaderVendor));
+  EXPECT_EQ(firmware.bytes(kFileOfBootLoader), kOtherAttributes + "old");
+  EXPECT_EQ(firmware.bytes(kFileOnStore), kUsualAttributes + "own");
+  // Without a failure the value is replaced, again under its own vendor alone.
+  EXPECT_TRUE(set("new", kBootLoaderVendor));
+  EXPECT_EQ(firmware.bytes(kFileOfBootLoader), kUsualAttributes + "new");
+  EXPECT_EQ(firmware.bytes(kFileOnStore), kUsualAttributes + "own");
+}
+
 TEST_F(RefusingFirmwareTest, AnInterruptedCallIsMadeAgain) {
   firmware.put(kFileOnStore, kOtherAttributes + "old");
   for (const char* const call : {"open", "read", "write", "unlink", "getflags", "setflags"}) {
@@ -191,9 +248,16 @@
 // cases on a disk file system.
 class StoreOnDiskTest : public testing::Test {
  protected:
-  int set(const std::string& value) { return store.write({kNameOnStore}, value); }
-  std::optional<std::string> value() { return store.read({kNameOnStore}); }
-  std::string file() const { return image.path() + "/" + kFileOnStore; }
+  // Another vendor than the default one makes it another variable of the same name.
+  int set(const std::string& value, const std::string& vendor = kMarrowVendor) {
+    return store.write({kNameOnStore, vendor}, value);
+  }
+  std::optional<std::string> value(const std::string& vendor = kMarrowVendor) {
+    return store.read({kNameOnStore, vendor});
+  }
+  std::string file(const std::string& vendor = kMarrowVendor) const {
+    return image.path() + "/" + kNameOnStore + "-" + vendor;
+  }
 
   // Takes all room that is left.
   void fill() const {
@@ -237,6 +301,22 @@
   EXPECT_EQ(set(std::string(33024, 'x')), ENOSPC);
   EXPECT_EQ(::access(file().c_str(), F_OK), -1);
   EXPECT_EQ(store.sync(), 0);
+}
+
+TEST_F(StoreOnDiskTest, AFullDiskKeepsTheValuesOfBothVendors) {
+  ASSERT_EQ(set("own"), 0);
+  fill();
+  // A new value under the other vendor leaves no file, and the one of the same name stays.
+  EXPECT_EQ(set(std::string(33024, 'x'), kBootLoaderVendor), ENOSPC);
+  EXPECT_EQ(::access(file(kBootLoaderVendor).c_str(), F_OK), -1);
+  EXPECT_EQ(value(), "own");
+  EXPECT_EQ(::unlink((image.path() + "/filler").c_str()), 0);
+  // The same with a value under each vendor.
+  ASSERT_EQ(set("loader", kBootLoaderVendor), 0);
+  fill();
+  EXPECT_EQ(set(std::string(60000, 'x'), kBootLoaderVendor), ENOSPC);
+  EXPECT_EQ(value(kBootLoaderVendor), "loader");
+  EXPECT_EQ(value(), "own");
 }
 
 TEST_F(StoreOnDiskTest, AReadOnlyDiskSaysSoAndKeepsItsImmutableValues) {
@@ -258,6 +338,8 @@
   setImmutable(image.path(), true);
   // A new file or a removal changes the folder, which its flag refuses with EPERM.
   EXPECT_EQ(store.write({"other"}, "new"), EPERM);
+  // The same name under another vendor needs a new file too.
+  EXPECT_EQ(set("new", kBootLoaderVendor), EPERM);
   EXPECT_EQ(store.remove({kNameOnStore}), EPERM);
   EXPECT_EQ(value(), "old");
   // Changing an existing variable's value still succeeds, so it needs no new entry in the folder.
